When a JSON file is malformed, the error gives a line and column and little more. A comma before a closing brace is reported only as a missing quote, and a truncated file does not say which bracket is still open. People edit these files by hand, so the message should also explain common slips: misplaced or missing commas, unquoted names, comments, full-width characters, wrongly written literals, unclosed brackets or strings, and single backslashes. Today's wording, line and column should stay as they are, with the explanation following in brackets. What is accepted or refused must not change.

The reader stops at the first mistake and throws an EJsonError built in Fail, which counts lines and columns up to at_ and puts them before a short text. That text says which token the grammar wanted at that point. It does not say what the author of the file probably did wrong, and for a hand-edited file those are often different things.

The trailing comma shows this well. In ObjectValue, a comma sends the loop round again, and the next pass calls StringValue, whose first act is Expect on a double quote. For {"a": 1,} the closing brace is at column 9, so the message today is 1 行 9 列: """ がありません. Nothing is wrong with the quotes in that text. The author has to work out that the comma two characters after the colon's blank is the real fault.

Truncated text is the second weak case. Peek gives a zero character at the end, so the end of the text fails in the same branches as a wrong character. Take an object that opens on line 1, with a second line holding two blanks, "a": and [1, 2, and then a line break and nothing more. The reader reports a missing closing bracket at line 3, column 1, which is an empty line. The bracket that is still open is at line 2, column 8, and the message does not mention it.

I want to keep the present text and position and add an explanation behind them, in full-width brackets. Replacing the texts would lose the exact statement of what the grammar expected, and it would change more for anyone who depends on them. EJsonError also carries Line and Column for readers that word their own message, so these two numbers must keep their values. Fail therefore gets an optional second argument, and a failure without a hint produces the same message as today.

Another way would be to make the reader tolerant, so that it skips comments or ignores a last comma. I reject that because ParseJson is documented as refusing text that is not JSON, and the band model file reader uses it directly. A file that is accepted here would then fail in other programs. The change should affect only what is said about a refused text, not which texts are refused.

Hints should cost nothing while the text is valid. If each check received a finished string, every colon and bracket would build one for no purpose. Instead I pass a pointer to a const member function, and Require calls it only when the character does not match. Counting lines for a position also stays on the failure path, in PlaceOf, which Fail and the hints share.

To name the open bracket, the reader has to remember where it is. A vector of positions, with one entry for each array or object being read, is enough: Open adds the current position and Close removes the last one. There is no need to unwind it when an error is thrown, because the first error ends the reading. The alternative is to pass the opening position down through Value and into the number code, which would burden signatures that have no other use for it.

With Require checking a character and the caller moving past it, Expect has no job left. ObjectValue needs to check the quote of a name before StringValue runs, because only there is it known that a name was due. StringValue then takes its opening quote as already seen and just steps over it. Its other caller, the branch for string values, probably enters only after looking at the quote, and the same should hold for the brackets in ArrayValue and ObjectValue. I will confirm that before relying on it.

Some hints depend on context and not just on the character. A closing brace where a name is due can only follow a comma, since the empty object is handled before the loop. Where a value is due, I look back over blanks to the previous character: a comma before ] means a trailing comma, and a colon means that the value is missing. After a complete value, a quote or an opening bracket means a missing comma inside a container, but a second value at the top level. A digit directly after a 0 means a leading zero, as in [01].

Words need some care as well. True and NULL differ from the JSON literals only in case, None has null as its counterpart, and NaN and Infinity have no JSON form. I compare the run of letters in lower case and fall back to the advice that strings take quotes. A minus sign moves the position before the failure, so -Infinity reaches the same comparison, while -x gets the advice that a digit must follow the minus.

Full-width characters deserve their own hint, because the messages are Japanese and an input method easily leaves a full-width colon or blank behind. The forms from U+FF01 to U+FF5E run in the same order as ASCII from ! to ~, so 94 comparisons, built with the existing AppendUtf8, can name the half-width character to use. This runs only on failure, so I prefer it to decoding bytes by hand. A few fixed sequences go into a small table: comment openers, curly quotes, the ideographic comma and blank, and the byte order mark.

Strings have two misleading cases. A raw line break is reported after at_ has moved past it, so the position is column 1 of the following line. I leave that position alone and let the hint name the place where the string starts. A path such as "C:\data" fails on the d, and the hint says that a backslash itself is written twice. The same advice suits \u followed by something other than hex digits, since a folder name starting with u leads there. If the text ends at that point, the hint says so instead.

With the new lines, {"a": 1,} gives 1 行 9 列: """ がありません（最後の値の後にカンマは書けません）. The truncated example gives 3 行 1 列: "]" がありません（ここでテキストが終わっています。2 行 8 列 の「[」が閉じていません）. In both, everything before the full-width bracket is what the reader says today. The depth error also gains its limit, taken from JsonMaxDepth, which is 64.

Tests should pin these two messages in full, and for each kind of slip check that Line and Column are as before and that the old text still begins the message. They should include a mismatched bracket such as [1}, a lone minus at the end of the text, and empty text, where no bracket is open and the hint must not try to name one. Nested containers followed by a later mistake would show that Close removes the right entry. A test that compares a whole message for one of these slips will see the addition, which is the intended difference.

@@ -3,6 +3,8 @@
  * back as text. Reading is recursive descent over one position that moves forward through the
  * text: each method starts at the first character of its part and leaves the position just after
  * it. The first mistake throws an EJsonError with line and column, so no partial tree is returned.
+ * Where the mistake looks like a common slip of a hand-edited file, a hint in brackets follows the
+ * message; the hints are worked out only after the text has been refused.
  * Writing appends to one string that is passed down the recursion, and the single-value functions
  * share the same helpers, so JSON joined by hand follows the same number and escape rules.
  */
@@ -94,28 +96,50 @@
     SkipBlanks();
     TJsonValue value = Value(0);
     SkipBlanks();
-    if (at_ != text_.size()) Fail("JSON の値の後に余分な文字があります");
+    if (at_ != text_.size()) Fail("JSON の値の後に余分な文字があります", FollowHint());
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+  // A hint is passed as a function, so that valid text never pays for building it.
+  using THint = std::string (TJsonReader::*)() const;
+
+  // A place in the text as the messages give it, both parts counted from 1.
+  struct TPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    std::string Text() const {
+      return std::to_string(Line) + " 行 " + std::to_string(Column) + " 列";
+    }
+  };
+
+  TPlace PlaceOf(std::size_t at) const {
+    TPlace place;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++place.Line;
+        place.Column = 1;
       } else {
-        ++column;
-      }
-    }
-    throw EJsonError(std::to_string(line) + " 行 " + std::to_string(column) + " 列: " + what,
-                     static_cast<int>(line), static_cast<int>(column));
-  }
+        ++place.Column;
+      }
+    }
+    return place;
+  }
+
+  // An empty hint leaves the message without brackets.
+  [[noreturn]] void Fail(const std::string& what, const std::string& hint = "") const {
+    const TPlace place = PlaceOf(at_);
+    std::string message = place.Text() + ": " + what;
+    if (!hint.empty()) message += "（" + hint + "）";
+    throw EJsonError(message, static_cast<int>(place.Line), static_cast<int>(place.Column));
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+    while (at_ < text_.size() && IsBlank(text_[at_])) {
       // Strings hold no raw line break, so the blanks count every line.
       if (text_[at_] == '\n') ++line_;
       ++at_;
@@ -123,26 +147,163 @@
   }
 
   // The end of the text reads as a zero character, which matches no token, so truncated input
-  // falls into the same failure branches as a wrong character.
+  // falls into the same failure branches as a wrong character. The hints tell the two apart.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  void Expect(char c) {
-    if (Peek() != c) Fail(std::string("\"") + c + "\" がありません");
+  // Checks the next character without moving over it.
+  void Require(char c, THint hint) const {
+    if (Peek() != c) Fail(std::string("\"") + c + "\" がありません", (this->*hint)());
+  }
+
+  // Both move over a bracket that the caller has already seen.
+  void Open() {
+    open_.push_back(at_);
     ++at_;
+  }
+  void Close() {
+    open_.pop_back();
+    ++at_;
+  }
+
+  // The innermost open bracket with its place; there must be one.
+  std::string OpenText() const {
+    const std::size_t open = open_.back();
+    return PlaceOf(open).Text() + " の「" + text_[open] + "」";
+  }
+
+  std::string EndHint() const {
+    const std::string end = "ここでテキストが終わっています";
+    return open_.empty() ? end : end + "。" + OpenText() + "が閉じていません";
+  }
+
+  // For characters that JSON has no use for outside strings, wherever they stand.
+  std::string StrayHint() const {
+    static const std::pair<const char*, const char*> strays[] = {
+        {"//", "JSON にコメントは書けません"},
+        {"/*", "JSON にコメントは書けません"},
+        {"#", "JSON にコメントは書けません"},
+        {"'", "「'」ではなく「\"」で囲みます"},
+        {"“", "「“」ではなく「\"」で囲みます"},
+        {"”", "「”」ではなく「\"」で囲みます"},
+        {"、", "「、」ではなく「,」で区切ります"},
+        // The ideographic space and the byte order mark, in bytes because they cannot be seen.
+        {"\xE3\x80\x80", "全角の空白は使えません"},
+        {"\xEF\xBB\xBF", "BOM なしの UTF-8 で保存してください"},
+    };
+    for (const auto& stray : strays) {
+      if (text_.compare(at_, std::strlen(stray.first), stray.first) == 0) return stray.second;
+    }
+    // The 94 full-width forms from U+FF01 stand in the order of ASCII from "!" to "~".
+    for (unsigned i = 0; i < 94; ++i) {
+      std::string full;
+      AppendUtf8(full, 0xFF01 + i);
+      if (text_.compare(at_, full.size(), full) == 0) {
+        return "全角の「" + full + "」ではなく半角の「" + static_cast<char>('!' + i) + "」を使います";
+      }
+    }
+    return "";
+  }
+
+  // The last character before the position that is not a blank.
+  char Before() const {
+    std::size_t at = at_;
+    while (at > 0 && IsBlank(text_[at - 1])) --at;
+    return at > 0 ? text_[at - 1] : '\0';
+  }
+
+  // For a place where a value was due. After a minus sign the position is already behind it.
+  std::string ValueHint() const {
+    if (at_ >= text_.size()) return EndHint();
+    const char c = Peek();
+    const char before = Before();
+    std::string word;
+    for (std::size_t i = at_; i < text_.size() && IsLetter(text_[i]); ++i) {
+      word += static_cast<char>(text_[i] | 0x20);  // to lower case
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") {
+      return "NaN と無限大は JSON では書けません";
+    }
+    if (before == '-') return "「-」の後に数字が要ります";
+    if (c == ',' || c == ']' || c == '}') {
+      if (before == ':') return "「:」の後に値がありません";
+      if (c == ',') return "カンマの前に値がありません";
+      return before == ',' ? "最後の値の後にカンマは書けません" : "";
+    }
+    if (c == '+') return "数の前に「+」は書けません";
+    if (c == '.') return "小数点の前に数字が要ります";
+    if (word.empty()) return StrayHint();
+    if (word == "true" || word == "false" || word == "null") {
+      return "true、false、null は小文字で書きます";
+    }
+    if (word == "none" || word == "nil" || word == "undefined") return "値なしは null と書きます";
+    return "文字列は「\"」で囲みます";
+  }
+
+  // For a place where a member's name was due.
+  std::string NameHint() const {
+    if (at_ >= text_.size()) return EndHint();
+    const char c = Peek();
+    // ObjectValue handles the empty object itself, so a brace here follows a comma.
+    if (c == '}') return "最後の値の後にカンマは書けません";
+    if (c == ',') return "カンマの前に項目がありません";
+    if (IsLetter(c) || IsDigit(c) || c == '_') return "名前は「\"」で囲みます";
+    return StrayHint();
+  }
+
+  // For a place between a member's name and its value.
+  std::string ColonHint() const {
+    if (at_ >= text_.size()) return EndHint();
+    const char c = Peek();
+    if (c == '=') return "「=」ではなく「:」で区切ります";
+    if (c == ',' || c == '}') return "名前の後に値がありません";
+    return StrayHint();
+  }
+
+  // For a character that cannot follow a complete value, so at least one character is behind it.
+  std::string FollowHint() const {
+    if (at_ >= text_.size()) return EndHint();
+    const char c = Peek();
+    const char last = text_[at_ - 1];
+    // A number takes all its digits except after a leading zero.
+    if (IsDigit(c) && last == '0') return "数の先頭に余分な 0 は書けません";
+    if (c == '}' || c == ']') {
+      return open_.empty() ? "対になる開き括弧がありません" : OpenText() + "と対になっていません";
+    }
+    if (c == '"' || c == '{' || c == '[' ||
+        (IsBlank(last) && (c == '-' || IsDigit(c) || IsLetter(c)))) {
+      return open_.empty() ? "書ける値は 1 つだけです" : "前の値との間にカンマがありません";
+    }
+    return StrayHint();
+  }
+
+  // For a backslash that starts no valid escape, as in a path written with single ones.
+  std::string EscapeHint() const {
+    if (at_ >= text_.size()) return EndHint();
+    return "「\\」そのものは「\\\\」と書きます";
+  }
+
+  // For a raw control character in the string whose opening quote is at start.
+  std::string ControlHint(char c, std::size_t start) const {
+    if (c == '\n' || c == '\r') {
+      return PlaceOf(start).Text() + " からの文字列が行内で閉じていません。改行は「\\n」と書きます";
+    }
+    return c == '\t' ? "タブは「\\t」と書きます" : "";
   }
 
   // Checks just the letters of the word. In "truex" the word is accepted here and the x is
   // rejected by the caller, which expects a comma, a bracket or the end.
   void Word(const char* word) {
     const std::size_t length = std::strlen(word);
-    if (text_.compare(at_, length, word) != 0) Fail("JSON の値ではありません");
+    if (text_.compare(at_, length, word) != 0) Fail("JSON の値ではありません", ValueHint());
     at_ += length;
   }
 
   TJsonValue Value(int depth) {
     // Each nested array or object adds 1 to the depth, starting from 0, so this bounds the
     // recursion and with it the stack that hostile or broken nesting could use.
-    if (depth >= JsonMaxDepth) Fail("入れ子が深すぎます");
+    if (depth >= JsonMaxDepth) {
+      Fail("入れ子が深すぎます", "値の入れ子は " + std::to_string(JsonMaxDepth) + " 段までです");
+    }
     // Taken before reading, because a value that spans several lines moves line_ on; an object is
     // thus marked with the line of its opening brace.
     const int line = line_;
@@ -175,19 +336,21 @@
 
   TJsonValue ObjectValue(int depth) {
     TJsonValue object = TJsonValue::Object();
-    Expect('{');
+    Open();
     SkipBlanks();
     // The empty object is handled before the loop, since the loop demands a name on each pass.
     // That also makes {"a": 1,} fail: after the comma a quote must follow.
     if (Peek() == '}') {
-      ++at_;
+      Close();
       return object;
     }
     for (;;) {
       SkipBlanks();
+      Require('"', &TJsonReader::NameHint);
       std::string name = StringValue();
       SkipBlanks();
-      Expect(':');
+      Require(':', &TJsonReader::ColonHint);
+      ++at_;
       SkipBlanks();
       object.Set(std::move(name), Value(depth + 1));
       SkipBlanks();
@@ -195,19 +358,20 @@
         ++at_;
         continue;
       }
-      Expect('}');
+      Require('}', &TJsonReader::FollowHint);
+      Close();
       return object;
     }
   }
 
   TJsonValue ArrayValue(int depth) {
     TJsonValue array = TJsonValue::Array();
-    Expect('[');
+    Open();
     SkipBlanks();
     // As with objects, "[]" is accepted here alone; in [1,] the loop asks for a value after the
     // comma and finds the bracket.
     if (Peek() == ']') {
-      ++at_;
+      Close();
       return array;
     }
     for (;;) {
@@ -218,7 +382,8 @@
         ++at_;
         continue;
       }
-      Expect(']');
+      Require(']', &TJsonReader::FollowHint);
+      Close();
       return array;
     }
   }
@@ -239,7 +404,7 @@
     if (Peek() == '0') {
       ++at_;
     } else if (!digits()) {
-      Fail("JSON の値ではありません");
+      Fail("JSON の値ではありません", ValueHint());
     }
     if (Peek() == '.') {
       ++at_;
@@ -282,7 +447,7 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = c - 'A' + 10;
       } else {
-        Fail("\\u の後に 16 進数 4 桁がありません");
+        Fail("\\u の後に 16 進数 4 桁がありません", EscapeHint());
       }
       code = code * 16 + digit;
       ++at_;
@@ -328,16 +493,21 @@
   }
 
   std::string StringValue() {
-    Expect('"');
+    // The caller has seen the opening quote; its place is kept for the hints.
+    const std::size_t start = at_++;
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) Fail("文字列が閉じていません");
+      if (at_ >= text_.size()) {
+        Fail("文字列が閉じていません", PlaceOf(start).Text() + " から始まる文字列です");
+      }
       const char c = text_[at_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes of UTF-8 text would be negative and look like
       // control characters. Rejecting raw line breaks here is what lets SkipBlanks alone keep the
       // line count.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("文字列の中に制御文字があります");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        Fail("文字列の中に制御文字があります", ControlHint(c, start));
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -372,7 +542,7 @@
           // Steps back onto the character after the backslash, so the error points to it; at the
           // end of the text it undoes the step past the end.
           --at_;
-          Fail("文字列の中に不正なエスケープがあります");
+          Fail("文字列の中に不正なエスケープがあります", EscapeHint());
       }
     }
   }
@@ -381,6 +551,8 @@
   // Index of the next unread byte.
   std::size_t at_ = 0;
   int line_ = 1;
+  // Where the arrays and objects being read start, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 void WriteString(std::string& out, const std::string& s) {
